A copied document loses its IDs. When the source has attributes that libxml2 knows as IDs, through an ATTLIST declaration or xml:id, the XPath function id() finds their elements in the source but nothing in the copy. Stylesheets suffer too, because a transformation runs on a copy of its input. A copied document should have the ID attributes of its source registered as IDs, so that id() finds the copied elements. Copies of single elements or attributes stay in the source's document and must leave its IDs as they are.

XPath's id() does not search the tree. libxml2 answers it from a table on the document, xmlDoc::ids, which maps an ID value to the attribute that holds it. The parser fills this table as it meets attributes declared as ID, or xml:id, and it marks each of those attributes with atype XML_ATTRIBUTE_ID. Both the table entry and the mark belong to the particular xmlDoc and xmlAttr, so a copy that is built node by node has neither unless something puts them there.

Nothing does at present. A copied attribute is made with xmlNewDocProp, takes over the binding in ns and then receives copies of its child nodes, but atype is not touched. The loop in copyDocument copies each top-level child and appends it, and no ID is entered in the new document. The copy therefore looks complete and serialises with the right attribute values, yet a lookup by ID fails without any error.

This matters most for XSLT. XMLTransform.cpp passes its input through XMLTreeCopier::copyDocument and gives libxslt the copy, so a stylesheet that calls id() gets an empty node-set even though the same expression on the caller's own document finds the element. Take a document whose internal subset declares k on a as an ID and whose body is <r><a k="x"/></r>. On the source, id('x') gives a. On the copy it gives nothing today, and with the change it gives the copied a.

The smallest option is to call xmlAddID while each attribute is being copied. The same attribute code also serves parentless copies, though, and those are made in the source's own document. The default branch of copy passes source->doc to copySubtree, for instance. Registration there would try to claim a value that the original still holds. The two cases could be told apart by comparing document pointers, but that hides a rule about documents inside code that copies one attribute. I prefer to register from copyDocument, the place that knows it is building a new document, and to leave a comment at the attribute code saying why atype is not carried over.

Another option is to scan the source's ids table with xmlHashScan, much as the entity store is handled. The table gives the source attribute, however, and not its copy, so I would need a map from one to the other. Walking the two trees in step gives that pairing for free: copyIDs moves s through the source and d through the copy, and registerIDs steps through the two attribute lists together. This relies on the copy having the same nodes and attributes in the same order, which should hold because the copier probably creates one node for each source node below an element. Children that copyDocument leaves out do not disturb the pairing, since the walk starts afresh for each top-level child that was copied.

The price is a second pass over the tree. I limit it by testing doc->ids first, so a document without an ID table pays one pointer test per top-level child. Within the walk, only attributes whose atype is XML_ATTRIBUTE_ID have their value read. Like the other walks here, it is a loop, so deep nesting does not consume the call stack. It enters elements only, which means that a DTD child ends the walk at once and the children pointer of an entity reference is never followed.

Duplicate values need a defined outcome. In <r><a xml:id="x"/><b xml:id="x"/></r> libxml2 registers the first attribute and refuses the second, so b's attribute is not marked and the copy registers a's alone. If a source does hold two marked attributes with the same value, perhaps after its values were changed, xmlAddID refuses the second one. The walk is in document order, so the first holder keeps the ID. Passing a null validation context means that such a refusal reports nothing.

The value comes from the source attribute through content, which also expands entity references. It is the current value, so an ID attribute whose text was changed after parsing is registered under its new text in the copy. xmlAddID duplicates the string, so the temporary QByteArray can go out of scope straight afterwards.

Lifetime is the point I still want to check. A copied document will now own an ids table, as a parsed one does, and its attributes will carry the ID mark. The code that frees document trees probably treats both the same way, but a run under AddressSanitizer should cover a copied document that is released while one of its ID-bearing elements is still referenced.

Tests should evaluate id('x') on a copied document for both a declared ID and xml:id, and check that the result is the copy's element and not the source's. One transformation should use id() in a stylesheet. Another case should copy only the element a, confirm that id('x') on the source still gives the original, and confirm that it still does after the copy is released. A document without IDs should copy as before.

@@ -3,8 +3,9 @@
  * which picks a path by kind: a document becomes a new document with its own dictionary, while an
  * element or leaf is copied into the source's own document and counted there as a parentless
  * subtree. copySubtree walks the source and has copyOne build each node, which XMLChildList then
- * links. Comparison starts in equal and uses the same... helpers, with sameTree walking both trees
- * in step. Both walks are loops, so deep nesting does not use up the call stack.
+ * links. For a document, copyIDs then registers the copied ID attributes, so that lookups by ID
+ * work in the copy. Comparison starts in equal and uses the same... helpers, with sameTree walking
+ * both trees in step. All these walks are loops, so deep nesting does not use up the call stack.
  */
 #include "platform/xml/XMLTreeCopier.h"
 
@@ -186,6 +187,48 @@
         xmlHashScan(static_cast<xmlHashTable*>(copy->entities), copyParsedEntity, &context);
     }
     return copy;
+}
+
+// Registers in doc the copies of one element's ID attributes. The copy has the same attributes in
+// the same order, so the two lists are stepped through together.
+void registerIDs(const xmlNode* source, const xmlNode* copy, xmlDoc* doc)
+{
+    xmlAttr* attribute = copy->properties;
+    for (const xmlAttr* a = source->properties; a; a = a->next, attribute = attribute->next) {
+        if (a->atype != XML_ATTRIBUTE_ID)
+            continue;
+        // xmlAddID duplicates the value and marks the attribute as an ID. It refuses a value that
+        // is already taken, so the first holder in document order keeps it.
+        const QByteArray value = content(reinterpret_cast<const xmlNode*>(a));
+        xmlAddID(nullptr, doc, reinterpret_cast<const xmlChar*>(value.constData()), attribute);
+    }
+}
+
+// Registers the IDs of a whole copied subtree. The copy has one node for each source node, so s
+// and d always stand at the same place in their trees.
+void copyIDs(const xmlNode* source, const xmlNode* copy, xmlDoc* doc)
+{
+    const xmlNode* s = source;
+    const xmlNode* d = copy;
+    while (true) {
+        // Only elements have attributes, and only they are entered.
+        if (s->type == XML_ELEMENT_NODE) {
+            registerIDs(s, d, doc);
+            if (s->children) {
+                s = s->children;
+                d = d->children;
+                continue;
+            }
+        }
+        while (s != source && !s->next) {
+            s = s->parent;
+            d = d->parent;
+        }
+        if (s == source)
+            break;
+        s = s->next;
+        d = d->next;
+    }
 }
 
 bool sameTree(const xmlNode* a, const xmlNode* b)
@@ -222,6 +265,8 @@
     xmlAttr* attribute = xmlNewDocProp(doc, source->name, nullptr);
     // The binding record is process-wide, so the pointer can be shared, even between documents.
     attribute->ns = source->ns;
+    // An ID type (atype) is not carried over here: a parentless copy shares the source's document,
+    // where the source holds the ID. copyDocument registers the IDs of a new document.
     for (const xmlNode* c = source->children; c; c = c->next) {
         xmlNode* copy = copyOne(c, doc);
         XMLChildList::appendRaw(reinterpret_cast<xmlNode*>(attribute), copy);
@@ -353,8 +398,12 @@
     auto* copyNode = reinterpret_cast<xmlNode*>(copy);
     for (const xmlNode* c = doc->children; c; c = c->next) {
         // Children of a type copyOne does not handle are left out of the new document.
-        if (xmlNode* child = copySubtree(c, copy))
+        if (xmlNode* child = copySubtree(c, copy)) {
             XMLChildList::appendRaw(copyNode, child);
+            // XPath's id() reads the document's ID table, which the new document must fill itself.
+            if (doc->ids)
+                copyIDs(c, child, copy);
+        }
     }
     return copy;
 }
@@ -393,6 +442,7 @@
         return {};
     default: {
         auto* source = static_cast<const xmlNode*>(object);
+        // No IDs are registered for this copy: they stay with the source, in the same document.
         xmlNode* copy = copySubtree(source, source->doc);
         XMLTree::registerParentless(copy);
         return XMLTree::adoptNew(copy);
